The list refresh tests can pass without a working refresh: a refresh that did nothing, or one that always jumped to the first row, would satisfy the checks on the kept row after a4 is added, and a refresh that did nothing would satisfy the tick check. They should fail in those cases, so that a broken refresh is noticed.

The row check selects row 0, creates a4, calls RefreshListDB and expects currentRow() to be 0. The tick check sets the tick, calls RefreshListDB and expects it to be still set. In both places the expected state is already there before the refresh, so a refresh that returned at once would pass. Row 0 has a second weakness: it is also where a rebuilt list would land if it lost its place, so the check cannot tell a kept row from a reset one.

For the row I keep the existing check and first compare the listed names with a1, a2 and a4, which can only match if the list was read again. I then select row 1, create a5, refresh once more and expect four names with row 1 still current. Row 1 is a middle row both before and after a5 arrives, so neither a jump to the first row nor a jump to the last one can pass. Simply replacing row 0 with row 1 would lose the case of the first row.

Two broken versions show the difference. If RefreshListDB did nothing after a4 is created, the present check sees row 0 and passes, while the new comparison finds a1 and a2 instead of a1, a2 and a4. If it always selected row 0, the present check passes again, while the check after a5 gets 0 where it expects 1. The attach tab is documented to keep the current row index on a plain reload, so the program should meet both checks.

A new database would not help the tick check, because what matters there is that the row is probed again and the tick survives. I count the list queries and the probes in the simulator's log around the refresh. The list query must appear exactly once more, since one refresh means one read. For the probe I only require a higher count, because how often the selection handler runs during a rebuild is not this test's concern. The latest probe must also have run in app, so a probe of another row does not count as success.

@@ -139,7 +139,16 @@
         list->setCurrentCell(0, 0);
         QVERIFY(m_sim.exec(u"CREATE DATABASE a4"_s));
         form->RefreshListDB();
+        // a4 in the list proves that it was read again.
+        QCOMPARE(listedNames(*form), (QStringList{u"a1"_s, u"a2"_s, u"a4"_s}));
         QCOMPARE(list->currentRow(), 0);
+        // A list that lost its place could also land on row 0. Row 1 is neither the first nor the
+        // last row, before a5 is added and after, so only a kept row passes.
+        list->setCurrentCell(1, 0);
+        QVERIFY(m_sim.exec(u"CREATE DATABASE a5"_s));
+        form->RefreshListDB();
+        QCOMPARE(listedNames(*form), (QStringList{u"a1"_s, u"a2"_s, u"a4"_s, u"a5"_s}));
+        QCOMPARE(list->currentRow(), 1);
     }
 
     // With an identity to look for, picking a row makes it current and probes it.
@@ -202,7 +211,14 @@
         fileInDB(*form)->setChecked(true);
         // Refreshing with app still current re-probes the same row; the checked state must come
         // through unchanged.
+        const qsizetype lists = m_sim.count(listQuery);
+        const qsizetype probes = m_sim.count(probe);
         form->RefreshListDB(); // the tick survives a refresh of the same row
+        // The tick was set before the refresh, so the log has to show that the refresh took place:
+        // the list read once more and app probed again.
+        QCOMPARE(m_sim.count(listQuery), lists + 1);
+        QVERIFY(m_sim.count(probe) > probes);
+        QVERIFY(probedIn(u"app"_s));
         QVERIFY(fileInDB(*form)->isChecked());
         QVERIFY(ui.shown.isEmpty());
     }
